The window opens at a whole scale, but afterwards a player can only change its size by pulling the frame. That rarely lands on a whole scale, so black margins are left around the text screen. Let the player hold Ctrl and turn the mouse wheel to step the window's size: away from them for the next larger whole scale, towards them for the next smaller one. It must not grow past the display it is on or shrink below scale 1, and growing should not push it over the right or bottom edge. Full-screen and maximized windows keep their size.

The scale is chosen once. The constructor passes `options_.scale`, or else the result of `fittingScale()`, to `openWindow`, and `handle` has no event with which the player asks for another scale. A mouse wheel event reaches the `default` branch, where its type is compared with `signalEvent_`, and nothing else happens. The only way to a different size is to drag the frame, and hitting an exact multiple of `kFrameWidth` by `kFrameHeight` by hand is mostly luck.

I use Ctrl with the wheel rather than Ctrl with plus and minus. Plus and minus are printable keys, and on some platforms SDL probably still sends a text event for them while Ctrl is held, which the `SDL_TEXTINPUT` case would type into the game. The wheel types nothing, so the gesture cannot leak into `keys_`. The wheel without Ctrl stays without effect, as it is now.

The next scale has to come from the window's current size, not from a remembered number, because the player may have dragged the frame in between. `nextScale` divides the width and height by the frame's and takes the smaller quotient. Going up, it answers one more than that. Going down, it answers one less only if the window is exactly at that scale; otherwise it answers that scale itself. So the first step down from an uneven size removes the margins instead of skipping a scale.

Take a window dragged to 1700 x 900. Both quotients are 2, and the size is not exactly 1440 x 800, so a turn towards the player gives 1440 x 800. A second turn finds an exact 2 and gives 720 x 400. A third turn computes 0, which is below 1, and the window stays. Under the present lines all three turns leave it at 1700 x 900.

The upper limit should be the rule that already picks the opening scale, but `fittingScale` always asks about display 0. That suits a window about to open centred there, not one the player has moved to another monitor. I give it the display as a parameter: the constructor passes 0 and gets the same answer as before, and the new code passes the index from `SDL_GetWindowDisplayIndex`. The 48 pixels reserved for the frame and title bar become `kFrameRoom`, since I need the same allowance when placing the window.

The limit applies only to growing. A window opened with a large `options_.scale` may already exceed its display, and clamping every step to the fitting scale could make a turn that asks for a larger window shrink it. Refusing to grow and always allowing a step down to scale 1 or above avoids that. If SDL cannot report the display's bounds, `fittingScale` returns 1, so growing stops at 720 x 400 while shrinking still works.

Growing from a fixed top-left corner can push the window off the screen. Suppose the usable area is 2560 x 1400 at the origin and a 720 x 400 window stands at 1500, 700. The next scale is 2, and 1440 x 800 from that corner would cross both edges. The last positions that fit are 1120 and 600, so the window moves there before it is resized. One more turn gives 2160 x 1200 at 400, 200, and the next is refused because the fitting scale is 3. The move only ever goes left or up, and shrinking never moves the window. Where the display server ignores positions, the resize still goes ahead.

Some states need explicit handling. A full-screen or maximized window takes its size from the display or the window manager, so `stepScale` returns false before touching it. A window smaller than 720 x 400 has a quotient of 0, so a turn away asks for scale 1, which is also a quick way out of the request to enlarge it. A turn towards the player there computes 0 and does nothing. A purely horizontal wheel event has `y` equal to 0 and is ignored, and `SDL_MOUSEWHEEL_FLIPPED` is taken into account so that the physical direction of the wheel decides.

Once a step is made, `exposed_` is set, just as the full-screen switch does, so the whole window is drawn again. I make the helpers free functions in the anonymous namespace, since they need only the `SDL_Window*` and no state of the back end. One event makes one step whatever the size of `y`, because a fast turn that jumped several scales would be hard to control.

A test can set the modifier with `SDL_SetModState`, push wheel events, call `handleEvents()` and compare `SDL_GetWindowSize` with the expected multiples; the existing window test already calls `handleEvents()` and reads `screenArea()`. It should pin down a step down from an uneven size, the stop at scale 1, the flipped direction, and that the wheel without Ctrl changes nothing. The step up depends on the display's bounds, so the test should work out its expectation from `SDL_GetDisplayUsableBounds` rather than assume a size.

@@ -31,6 +31,8 @@
 constexpr double kTitleNoticeSeconds = 3.0;
 // Waits shorter than this are slept out, as the event wait counts in whole milliseconds.
 constexpr double kShortWait = 0.002;
+// The height left free on a display for the window's frame and title bar.
+constexpr int kFrameRoom = 48;
 
 std::unique_ptr<SoundSpeaker> openSpeakerOf(const WindowOptions& options, SDL_Window* const* window) {
   if (options.speaker) return options.speaker();
@@ -40,12 +42,46 @@
   });
 }
 
-// The largest whole scale at which the window fits the display it opens on.
-int fittingScale() {
+// The largest whole scale at which the window fits the display; 1 where SDL cannot tell.
+int fittingScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  // Room for the window's frame and title bar.
-  return std::max(1, std::min(usable.w / kFrameWidth, (usable.h - 48) / kFrameHeight));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return std::max(1, std::min(usable.w / kFrameWidth, (usable.h - kFrameRoom) / kFrameHeight));
+}
+
+// The whole scale next to a window's size: the larger one for step 1, the smaller one for
+// step -1. From a size between two scales the step down only takes the margins away.
+int nextScale(int width, int height, int step) {
+  const int held = std::min(width / kFrameWidth, height / kFrameHeight);
+  if (step > 0) return held + 1;
+  const bool exact = width == kFrameWidth * held && height == kFrameHeight * held;
+  return exact ? held - 1 : held;
+}
+
+// Resizes the window to the next whole scale. False when it stays as it is: in full
+// screen or maximized, at scale 1 on the way down, at its display's size on the way up.
+bool stepScale(SDL_Window* window, int step) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int scale = nextScale(width, height, step);
+  if (scale < 1 || (step > 0 && scale > fittingScale(display))) return false;
+  width = kFrameWidth * scale;
+  height = kFrameHeight * scale;
+  // A window that would grow over the right or bottom edge is moved left or up first.
+  SDL_Rect usable{};
+  if (step > 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int lastX = std::max(usable.x, usable.x + usable.w - width);
+    const int lastY = std::max(usable.y + kFrameRoom, usable.y + usable.h - height);
+    if (x > lastX || y > lastY) SDL_SetWindowPosition(window, std::min(x, lastX), std::min(y, lastY));
+  }
+  SDL_SetWindowSize(window, width, height);
+  return true;
 }
 
 // The request to enlarge the window, in as many rows of the window's width as it needs.
@@ -97,7 +133,7 @@
   videoStarted_ = true;
   signals::install(nullptr);
   try {
-    openWindow(options_.scale > 0 ? options_.scale : fittingScale());
+    openWindow(options_.scale > 0 ? options_.scale : fittingScale(0));
     signalEvent_ = SDL_RegisterEvents(1);
     watchDisplayLoss();
     if (::pipe(stopPipe_) != 0) stopPipe_[0] = stopPipe_[1] = -1;
@@ -260,6 +296,13 @@
       if (tooSmall_) break;
       for (const Key& key : keysOfText(event.text.text)) keys_.type(key, now(), *speaker_);
       break;
+    case SDL_MOUSEWHEEL: {
+      // Ctrl and the wheel step the window's scale; the wheel alone means nothing here.
+      if ((SDL_GetModState() & KMOD_CTRL) == 0 || event.wheel.y == 0) break;
+      const bool away = (event.wheel.y > 0) != (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+      if (stepScale(window_, away ? 1 : -1)) exposed_ = true;
+      break;
+    }
     default:
       if (event.type == signalEvent_) {
         handleSignals();
